The particle tests never check that a looping emitter bursts again when a new cycle starts, although the burst setting promises particles at the start of each cycle. Cover repeated bursts, a one-shot that bursts only at play, and a stop that ends the repeats.

`ParticleSettings` documents `burst` as particles at the start of each cycle and `looping` as starting the next cycle when one ends. The burst check just before `NeverHoldsMoreThanTheCap` ends with an emitter that is empty and no longer alive, so it follows an emission that finishes. Nothing pins down a second burst. An emitter that burst once at `play()` and then kept looping silently would probably pass the whole suite.

I start from `steady(0)`, because a zero rate leaves the burst as the only source of particles. Its lifetime of 10 seconds also means that nothing dies during the run, so the particle count is simply the number of bursts times their size. I give a looping emitter and a one-shot the same burst and duration, so `looping` is the setting that separates them. The test steps emitters several times, so I put the 1/60 s loop into a small fixture helper. Calling `frames` instead would tick the whole world, and I only need to drive the emitters directly, one at a time.

The edge to avoid is the cycle boundary itself, where accumulated float time could put a burst one step early or late. I therefore look only in the middle of a cycle. With a duration of 0.5 s, 45 steps reach 0.75 s and 30 more reach 1.25 s, a quarter of a second away from the nearest boundary.

With a burst of 4, the looping emitter holds 4 particles at play, 8 at 0.75 s and 12 at 1.25 s. An emitter that failed to repeat would still hold 4 at 0.75 s and fail there. After `stop()`, another 60 steps cover two more cycle lengths, and the count must stay at 12. The one-shot, run for the same 75 steps, must still hold 4 particles and must no longer be emitting.

@@ -35,6 +35,10 @@
         s.maxParticles = 10000;
         return s;
     }
+    // Advances one emitter by `n` steps of 1/60 s, without ticking the world.
+    static void steps(engine::ParticleSystem& p, int n) {
+        for (int i = 0; i < n; ++i) p.simulate(1.0f / 60);
+    }
 };
 
 TEST_F(ParticlesTest, EmitsAtTheRateOverTime) {
@@ -73,6 +77,29 @@
     for (int i = 0; i < 12; ++i) p.simulate(1.0f / 60);  // past 0.5 s
     EXPECT_TRUE(p.particles().empty());
     EXPECT_FALSE(p.isAlive());
+}
+
+// Looked at in the middle of a cycle, so that rounding at its boundary does not matter.
+TEST_F(ParticlesTest, ALoopingEmitterBurstsAgainEachCycleUntilStopped) {
+    engine::ParticleSettings s = steady(0);
+    s.burst = 4;
+    s.duration = 0.5f;
+    auto& looping = emitter(s);
+    s.looping = false;
+    auto& oneShot = emitter(s);
+    looping.play();
+    EXPECT_EQ(looping.particles().size(), 4u);
+    steps(looping, 45);  // 0.75 s: in the second cycle
+    EXPECT_EQ(looping.particles().size(), 8u);
+    steps(looping, 30);  // 1.25 s: in the third
+    EXPECT_EQ(looping.particles().size(), 12u);
+    looping.stop();
+    steps(looping, 60);
+    EXPECT_EQ(looping.particles().size(), 12u);
+    oneShot.play();
+    steps(oneShot, 75);
+    EXPECT_EQ(oneShot.particles().size(), 4u);
+    EXPECT_FALSE(oneShot.isEmitting());
 }
 
 TEST_F(ParticlesTest, NeverHoldsMoreThanTheCap) {
